When a rainbow stone is picked up while its small icon is on, the vanish only steps through the icon's blinking pictures and then hides it. The icon stays in place at full opacity until it is suddenly gone, so the player gets no sign that the stone was collected. The small icon should rise and fade out as it vanishes. The number of playLoop() calls until it is hidden must stay the same, as must the normal look's vanish. A stone that appears, or changes its look, during a vanish must start in place at full opacity.

In playLoop(), a running vanish calls drawEntry(), advances index, and hides sprite once index reaches the size of bitmapDataSet. That is the same for both looks, because the branch only asks for showDisappearAnimation. What the player sees therefore depends entirely on the pictures in the current list.

For the normal look this works, because its list comes from rainbowStoneDisappear() and was made for the vanish. The small look uses rainbowStoneMinimum(), which is the blinking icon. Its vanish is therefore the rest of one blink followed by setVisible(false). Nothing in that branch moves the holder or changes its opacity, so the end is abrupt.

A list of five entries shows the problem. disappear() starts at entry 1, so the calls draw entries 1, 2, 3 and 4, and the fourth call also hides the sprite. After each of the first three calls, the holder still has opacity 1 and y 0, exactly like a stone at rest. The player sees three blink pictures and then an empty place.

I want the small look to rise and fade over those same calls. The simplest carrier is sprite, the holder around the bitmap. drawEntry() probably places the bitmap from each entry's coordinates, so an offset on the bitmap would compete with that placement. The tap square is a separate object, so moving or fading the holder does not touch it. The stone's own position also stays where setPosition() puts it.

A separate list of vanish pictures for the small look would be the other route, but it would have to come from AnimationDataMaster and would need new art. A fade counter stored in the class would need a new member in the header. Neither is necessary, because index and the list size already say how far the vanish has come. I can compute the pose from those two values in a small file-local function and keep no extra state.

Progress has to be the entry divided by the entry count minus one, not by the count itself. The call that draws the last entry hides the sprite as well, so that entry is never seen. Dividing by the full count would leave the last visible step too opaque and bring back some of the sudden ending. With the smaller divisor, progress reaches 1 exactly when the sprite is hidden. A list with a single entry would then divide by zero, so for fewer than two entries the function returns the rest pose.

For the movement I choose a rise of 32 units that is quick at first and slows towards the top. The icon keeps full opacity for the first quarter of the vanish and then fades linearly, so the player still recognises what was picked up. The rise is in the stone's own coordinates, so it grows with the scale given to changeMinimumIcon(). That keeps the movement in proportion to the icon when the camera is far out.

With five entries, the first call now leaves the holder at y -14 with opacity 1. The second leaves it at y -24 with opacity 2/3, and the third at y -30 with opacity 1/3. The fourth call hides it, as it does today. With the eight entries that the small list has, the last visible step is entry 6, at about y -31.3 and opacity 0.19. The number of calls is unchanged in both cases, because the comparison of index with the list size stays as it is.

Since the holder can now be away from its rest pose, every way out of a vanish has to bring it back. At the normal end, I reset it right after hiding it, so the jump back is never seen. appear() can interrupt a vanish, and it already clears showDisappearAnimation and index in that case. The reset belongs in the same block, because otherwise a new stone would show up raised and half transparent.

The third way is a change of look, which goes through useList(). It sets index to 0 and lets a running vanish go on from there. If the small look gives way to the normal one midway, the normal pictures must not inherit the offset or the opacity, so useList() resets the pose too. In the other direction, entry 0 of the small vanish is the rest pose itself, so the icon starts in place and rises from there. The constructor also reaches useList() through changeNormalIcon(true), and the holder has to exist by then, which it does.

I apply the pose in playLoop() only when isMinimum is set, so the normal vanish keeps the holder at rest throughout. The helper that applies a pose compares the current values first, so setting the same pose again does not call the setters. Calling disappear() again during a vanish puts index back to 1, and the next playLoop() call then shows the first step of the rise again. That matches the picture sequence, which restarts in the same way.

A test can read the result through holder(), whose alpha() and y() are public. It should check that the small vanish rises and gets fainter until it is hidden, and that the holder is then back at y 0 and opacity 1. It should also interrupt a small vanish once with appear() and once with changeNormalIcon(), and expect the rest pose after each. A normal vanish should keep opacity 1 and y 0 at every step. Opacity values such as 2/3 need a tolerance in the comparison.

@@ -2,16 +2,64 @@
  * Shows one stone place with a bitmap for the picture and an invisible square for taps, both
  * hidden until appear(). disappear() only starts the vanish; repeated playLoop() calls run it to
  * the end and hide the sprite. The normal and the small look have a list each, but the vanish and
- * the small look's loop share one index, so each start sets it.
+ * the small look's loop share one index, so each start sets it. The small look's list only blinks,
+ * so its vanish also lifts and fades the sprite; whenever no vanish is running, the sprite is back
+ * in its rest pose.
  */
 #include "scenes/MainGame/Field/RainbowStone.h"
 
+#include <cstddef>
 #include <string>
 
 #include "data/AnimationDataMaster.h"
 #include "platform/core/Log.h"
 
 namespace tovinka::scenes::MainGame::Field {
+
+namespace {
+
+// How the sprite that holds the picture stands on its place: its opacity and its vertical offset
+// (negative is up).
+struct HolderPose {
+    double alpha;
+    double y;
+};
+
+// A stone that lies still. The normal look keeps this pose through its vanish too, because its list
+// has pictures made for the vanish.
+constexpr HolderPose REST_POSE{1, 0};
+
+// How far the small icon rises while it vanishes. This is in the stone's own units, so the rise
+// grows with the scale of the icon.
+constexpr double MINIMUM_RISE = 32;
+
+// The share of the small vanish that passes before the icon starts to fade. Until then it only
+// rises, so the player still sees what was picked up.
+constexpr double MINIMUM_FADE_START = 0.25;
+
+// The pose for one entry of the small look's vanish. Entry 0 gives the rest pose, so a vanish that
+// changes to the small look midway starts in place.
+HolderPose minimumVanishPose(uint32_t entry, size_t entryCount) {
+    // With a single entry there is no step to show before the sprite is hidden.
+    if (entryCount < 2) return REST_POSE;
+    // The call that draws the last entry also hides the sprite, so the fade has to be complete at
+    // that entry and not one step after it.
+    const double progress = static_cast<double>(entry) / static_cast<double>(entryCount - 1);
+    const double remaining = 1 - progress;
+    HolderPose pose = REST_POSE;
+    // Quick at first, slower towards the top.
+    pose.y = -MINIMUM_RISE * (1 - remaining * remaining);
+    if (progress > MINIMUM_FADE_START) pose.alpha = remaining / (1 - MINIMUM_FADE_START);
+    return pose;
+}
+
+// Sets only the values that differ, so repeating a pose does not call the setters.
+void poseHolder(platform::Sprite& holder, const HolderPose& pose) {
+    if (holder.alpha() != pose.alpha) holder.setAlpha(pose.alpha);
+    if (holder.y() != pose.y) holder.setY(pose.y);
+}
+
+}  // namespace
 
 // The parameter index is the place number and goes to id; the member index is the position in the
 // entry list.
@@ -45,6 +93,8 @@
         // drawEntry() below draws at index, so a value left from the vanish would put a mid-vanish
         // picture on the new stone.
         index = 0;
+        // A small vanish cut short leaves the holder raised and faded; the new stone lies in place.
+        poseHolder(*sprite, REST_POSE);
     }
     sprite->setVisible(true);
     tapArea->setVisible(true);
@@ -87,6 +137,9 @@
     // An index from one list may lie past the end of the other, so a change starts at entry 0; a
     // vanish under way goes on from there.
     index = 0;
+    // The same holds for the pose: the normal look must not take over the rise and the opacity of a
+    // small vanish.
+    poseHolder(*sprite, REST_POSE);
     drawEntry();
 }
 
@@ -94,6 +147,8 @@
     if (disposed || !bitmapDataSet || bitmapDataSet->empty()) return;
     if (showDisappearAnimation) {
         drawEntry();
+        // The small look's pictures only blink, so the holder has to show that the stone is leaving.
+        if (isMinimum) poseHolder(*sprite, minimumVanishPose(index, bitmapDataSet->size()));
         // disappear() starts at 1, so with 5 entries the calls draw 1 to 4, and the fourth also
         // hides the sprite.
         if (++index < bitmapDataSet->size()) return;
@@ -101,6 +156,8 @@
         showDisappearAnimation = false;
         isAppearing = false;
         sprite->setVisible(false);
+        // Hidden by now, so the way back to the rest pose is not seen.
+        poseHolder(*sprite, REST_POSE);
         return;
     }
     // At normal size a stone at rest keeps its picture; only the small look loops.
